Simplify how the pattern parser builds its parts. Today the steps that turn literal text into a fixed text part are written out twice. A modifier travels as a raw token that `add_part` has to decode. A wildcard group is first given its regexp text, only for that text to be compared and cleared again. Each of these rules should be stated once and directly, so that a later change to one cannot miss a copy. This is a pure cleanup: patterns must give the same part lists, group names and errors as before, and the public functions stay as they are.

The part-building code in this parser does three things in a more roundabout way than it needs to. It creates a `FixedText` part in two places, it passes a modifier around as a `const Token*` and decodes it late, and it identifies wildcards by writing out their regexp text and then comparing that text. None of these gives a wrong result today. The cost falls on whoever has to change one of the rules next.

The duplication is the clearest case. `flush_pending` calls `encode_` on `pending_`, returns the error if there is one, fills a `Part` with type `FixedText` and the encoded value, and pushes it. The branch of `add_part` for braces without a name or regexp does the same with `prefix`, and differs only in also setting `part.modifier`. Both also begin by returning early on empty text. If fixed text ever needs another step, two places have to be kept in agreement.

I want a single member, `add_fixed_text`, that takes the text and a `PartModifier`. `flush_pending` calls it with `PartModifier::None`, which is already the default value of `Part::modifier`, so the parts it makes do not change. The brace branch calls it with the modifier it was given. The empty check moves into the helper, so both callers still add nothing for empty text and do not call the encoder for it.

One detail of `flush_pending` needs care. Its comment promises that a failed encode leaves `pending_` as it was, and the present code keeps that promise by clearing only after the error check. In the new version I clear `pending_` only when `add_fixed_text` succeeds, so the promise holds. The clear now comes after the part is pushed instead of before it. That makes no difference, because the encoder returns its own string and the part takes ownership of it.

The modifier is the second awkward spot. `try_consume_modifier` returns a token pointer, both call sites hand that pointer to `add_part`, and `add_part` opens by turning it into a `PartModifier`. Nothing in between uses the token itself. Decoding belongs next to the code that recognises the token, so `consume_modifier` returns the enum, with `None` when no modifier follows. `add_part` then receives the value it actually works with, and its signature no longer needs a nullable argument for it.

I keep the decoding rule exactly as it is. The first code point of the token decides: `?` gives `Optional`, `*` gives `ZeroOrMore`, and anything else, including an empty value, gives `OneOrMore`. I could map the `Asterisk` token type straight to `ZeroOrMore`, but that would rest on the tokenizer always giving that token the value `*`. It probably does, but a cleanup should not depend on it. The order of attempts also stays, with `OtherModifier` tried before `Asterisk`.

The new name follows `consume_text`, which likewise returns a value and not a pointer, whereas the `try_` functions return a null pointer when nothing matches. The comment above `try_consume_regexp_or_wildcard` refers to the old name when it explains why an asterisk after a name is left alone, so that comment has to change too. Its explanation of `:id*` remains correct.

The third spot is the choice of part type. With no regexp token, the code copies `segment_wildcard_` into `regexp_value`. With an `Asterisk` token it copies `kFullWildcardRegexp`. It then compares the string with both constants to find the type, and clears it if one matches. For those two cases the answer is known before any string exists, so the round trip only hides it. The comparison matters only for a regexp that the pattern author wrote by hand.

So I set the type from the token first: no token means `SegmentWildcard`, and a token starts as `FullWildcard`. Only when the token is not an `Asterisk` do I convert its value and compare it with the two wildcard spellings, segment wildcard first as today. Text that matches neither makes the part a `Regexp` and leaves the text in `regexp_value`. In the other cases the value is empty, which is what the present `clear()` calls produce.

Take the pattern `*` with `kPathnameOptions`. At present `regexp_value` becomes `.*`, fails the comparison with `[^\/]+?`, matches `kFullWildcardRegexp` and is cleared, which gives a `FullWildcard` part with an empty value. With the new code the type is `FullWildcard` at once and `regexp_value` is never filled. If the author writes `(.*)` instead, the text is still compared and still ends as `FullWildcard` with an empty value, so both spellings continue to yield the same part.

Take `a{b}?` with an encoder that returns its input. Today `add_part` gets the `?` token, decodes it to `Optional`, flushes `a` as plain fixed text and then builds the part for `b` by hand. Afterwards it gets `Optional` directly, and both texts go through `add_fixed_text`, so the list is again `a` with `None` followed by `b` with `Optional`. For `{}?` the prefix is empty, and in both versions no part is added and no error arises.

There is also a repeated flush. The first call site runs `flush_pending` just before it reads the modifier, and `add_part` runs it again before adding a group. The second run finds `pending_` empty. I drop the first one, since `add_part` already emits the text ahead of the group. This relies on that branch being entered only with a name, regexp or wildcard token, which its arguments indicate and which I check against its opening condition. An encoding error still comes back, only after the modifier has been read, which no caller can observe.

I considered giving `add_part` a fuller split, with one function for groups and one for fixed text called from the parser loop. That would move the rule that braces without a modifier merge into the surrounding text, as in `a{b}c`, out to the call site, and it would spread the flush ordering across more places. Keeping `add_part` as the single entry and simplifying what happens inside it is the smaller change, and it leaves the explanatory comments where they apply.

Outside the parser nothing has to change. Component compilation and the regexp fuzzer both go through `parse_pattern_string`, whose signature stays the same. Tests should pin down the part lists for `*`, `(.*)`, `([^\/]+?)`, `:id*`, `a{b}?` and `{}?` under the pathname options, including type, value and modifier. An encoder that fails only on non-empty text is worth a case as well: parsing `a:id` with it should return that encoder's error, which shows that the text before a group is still encoded now that only `add_part` flushes it.

@@ -66,8 +66,7 @@
                     pending_ += prefix;
                     prefix.clear();
                 }
-                if (auto r = flush_pending(); !r) return r.error();
-                const Token* modifier = try_consume_modifier();
+                const PartModifier modifier = consume_modifier();
                 if (auto r = add_part(prefix, name_token, regexp_or_wildcard, "", modifier); !r)
                     return r.error();
                 continue;
@@ -86,7 +85,7 @@
                 regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
                 std::string suffix = consume_text();
                 if (!try_consume(TokenType::Close)) return make_error("a '{' group is not closed by '}'");
-                const Token* modifier = try_consume_modifier();
+                const PartModifier modifier = consume_modifier();
                 if (auto r = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !r)
                     return r.error();
                 continue;
@@ -103,11 +102,17 @@
         if (index_ < tokens_.size() && tokens_[index_].type == type) return &tokens_[index_++];
         return nullptr;
     }
-    const Token* try_consume_modifier() {
-        if (auto t = try_consume(TokenType::OtherModifier)) return t;
-        return try_consume(TokenType::Asterisk);
-    }
-    // An Asterisk directly after a name is left for try_consume_modifier: in :id* it means zero or
+    // Reads the modifier after a group or a closing brace; None when the next token is not one.
+    PartModifier consume_modifier() {
+        const Token* t = try_consume(TokenType::OtherModifier);
+        if (!t) t = try_consume(TokenType::Asterisk);
+        if (!t) return PartModifier::None;
+        const char32_t m = t->value.empty() ? 0 : t->value[0];
+        return m == '?' ? PartModifier::Optional
+             : m == '*' ? PartModifier::ZeroOrMore
+                        : PartModifier::OneOrMore;
+    }
+    // An Asterisk directly after a name is left for consume_modifier: in :id* it means zero or
     // more, while a lone * is a full wildcard, and in ** the second one modifies the first.
     const Token* try_consume_regexp_or_wildcard(const Token* name_token) {
         const Token* t = try_consume(TokenType::Regexp);
@@ -127,26 +132,27 @@
     // Encodes the whole run of literal text in one call, not character by character. Empty text
     // adds no part, and a failed encode leaves pending_ as it was.
     Result<void> flush_pending() {
-        if (pending_.empty()) return {};
-        auto encoded = encode_(pending_);
+        auto r = add_fixed_text(pending_, PartModifier::None);
+        if (r) pending_.clear();
+        return r;
+    }
+    // The one place that makes FixedText parts. Empty text is not encoded and adds nothing, with
+    // or without a modifier.
+    Result<void> add_fixed_text(std::string_view text, PartModifier modifier) {
+        if (text.empty()) return {};
+        auto encoded = encode_(text);
         if (!encoded) return encoded.error();
-        pending_.clear();
         Part part;
         part.type = PartType::FixedText;
         part.value = std::move(encoded.value());
+        part.modifier = modifier;
         parts_.push_back(std::move(part));
         return {};
     }
+    // Flushes the pending text itself before it adds a part, so callers need not.
     Result<void> add_part(const std::string& prefix, const Token* name_token,
                           const Token* regexp_or_wildcard, const std::string& suffix,
-                          const Token* modifier_token) {
-        PartModifier modifier = PartModifier::None;
-        if (modifier_token) {
-            char32_t m = modifier_token->value.empty() ? 0 : modifier_token->value[0];
-            modifier = m == '?' ? PartModifier::Optional
-                     : m == '*' ? PartModifier::ZeroOrMore
-                                : PartModifier::OneOrMore;
-        }
+                          PartModifier modifier) {
         // Braces without name, regexp or modifier only group text, so a{b}c ends as the single
         // text abc. The suffix can be ignored here: with nothing between the two consume_text
         // calls, the first has already taken all the text.
@@ -155,33 +161,20 @@
             return {};
         }
         if (auto r = flush_pending(); !r) return r;
-        if (!name_token && !regexp_or_wildcard) {
-            if (prefix.empty()) return {};
-            auto encoded = encode_(prefix);
-            if (!encoded) return encoded.error();
-            Part part;
-            part.type = PartType::FixedText;
-            part.value = std::move(encoded.value());
-            part.modifier = modifier;
-            parts_.push_back(std::move(part));
-            return {};
-        }
+        if (!name_token && !regexp_or_wildcard) return add_fixed_text(prefix, modifier);
+        // A name alone is a segment wildcard and an Asterisk a full one. A regexp written out by
+        // hand with the same text as a wildcard is stored as that wildcard, with an empty value,
+        // so both spellings yield the same part.
+        PartType type = regexp_or_wildcard ? PartType::FullWildcard : PartType::SegmentWildcard;
         std::string regexp_value;
-        if (!regexp_or_wildcard)
-            regexp_value = segment_wildcard_;
-        else if (regexp_or_wildcard->type == TokenType::Asterisk)
-            regexp_value = kFullWildcardRegexp;
-        else
-            regexp_value = to_utf8(regexp_or_wildcard->value);
-        PartType type = PartType::Regexp;
-        // A regexp written out by hand with the same text as a wildcard is stored as that
-        // wildcard, with an empty value, so both spellings yield the same part.
-        if (regexp_value == segment_wildcard_) {
-            type = PartType::SegmentWildcard;
-            regexp_value.clear();
-        } else if (regexp_value == kFullWildcardRegexp) {
-            type = PartType::FullWildcard;
-            regexp_value.clear();
+        if (regexp_or_wildcard && regexp_or_wildcard->type != TokenType::Asterisk) {
+            std::string text = to_utf8(regexp_or_wildcard->value);
+            if (text == segment_wildcard_) {
+                type = PartType::SegmentWildcard;
+            } else if (text != kFullWildcardRegexp) {
+                type = PartType::Regexp;
+                regexp_value = std::move(text);
+            }
         }
         std::string name;
         // Unnamed groups are numbered among themselves: (x):a(y)(z) gives the names 0, a and 1.
